A dialog that the user drags aside does not stay there: the next time it is opened, it is back at its default place, over whatever the user wanted to see. People who open the same dialog repeatedly have to move it each time.

On Windows, a dialog should reopen where the user last dropped it, for as long as the library stays loaded, with a separate place for each dialog. It must open entirely within a monitor's work area where it fits, even if the screen layout has changed. Dialogs that the user has not moved should open where they do today.

When WM_INITDIALOG arrives, Proc takes the host from lParam, stores it in DWLP_USER and goes on to set dialog_. None of this touches the window's position, so the dialog appears wherever the system has placed it. The message switch has no case for the end of a drag either, so the place the user chose is lost when the window closes. Both halves are needed: something has to record the position, and something has to apply it at the next opening.

The position cannot live in a member of Win32DialogHost. The interface describes a host as one modal dialog, and NewSystemDialogHost returns a new host, so a member would probably be gone before the same dialog opens again. I therefore keep the positions at namespace scope, in a map from the dialog's resource id to a POINT. The spec already carries that id, so the interface stays as it is and callers need no new argument. The map lives in memory only, and nothing is written to the registry or to a file, which would be a larger decision than this need justifies.

For recording I use WM_EXITSIZEMOVE, which the system sends when the user's move or size loop ends. Recording at WM_DESTROY is the obvious alternative, but it would also store a position for a dialog that nobody has moved. The default place can depend on the owner window, so such a dialog would stop following its owner after the first run. WM_DESTROY can also arrive while the window is minimised, and GetWindowRect then returns coordinates far off the screen. The new case returns FALSE, so the system's own handling of the message continues.

For restoring, the right moment is the WM_INITDIALOG branch, because the window has its final size by then but is normally not yet shown, so the user sees no jump. I do it directly after DWLP_USER is set and before dialog_ is assigned. That keeps the existing comment about the next two calls true, and the position is settled before the handler's initialisation runs. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

A stored point can become useless when a monitor is unplugged or the resolution drops. I build the target rectangle from the stored corner and the dialog's current size, take the nearest monitor, and pull the rectangle inside its rcWork. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area still shows its upper left corner and its title bar. One visible consequence is that a dialog dropped partly off the screen comes back entirely on it, which I think is the better default.

Take a dialog of 400 by 300 pixels that the user drops at (1500, 200) on a screen with a work area of 1920 by 1040. Today that point is not kept, and the next opening uses the default place. With the change the next opening uses (1500, 200), because the right edge at 1900 and the bottom edge at 500 both fit. If the work area has meanwhile shrunk to 1280 by 984, x becomes 1280 minus 400, which is 880, and y stays at 200.

PostToSelf may be called from any thread, but the dialog's messages run on the thread inside RunModal. Two hosts can still run dialogs on two threads, so the map needs a mutex. RestorePosition copies the point inside a short scope and releases the lock before it calls SetWindowPos, because that call sends messages back into Proc and I do not want to hold a lock across them.

The headless backend does not go through this code, so a test has to run real windows. It should pin down that a dialog without a stored position keeps its default place, that WM_EXITSIZEMOVE after a move makes the next run with the same id open there, that another id is unaffected, and that a point beyond the work area is pulled back inside.

@@ -10,6 +10,8 @@
 #undef MessageBox
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "pexolin/platform/win32/Module.h"
@@ -48,6 +50,46 @@
 HWND ActiveOwner() {
     HWND active = GetActiveWindow();
     return active != nullptr ? active : nullptr;
+}
+
+// Where the user last dropped each dialog, in screen coordinates by resource id. The positions
+// outlive the hosts and are shared by all threads that run dialogs, hence the mutex.
+std::mutex g_positionsMutex;
+std::map<int, POINT> g_positions;
+
+void RememberPosition(HWND dialog, int id) {
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect)) return;
+    std::lock_guard<std::mutex> lock(g_positionsMutex);
+    g_positions[id] = POINT{rect.left, rect.top};
+}
+
+// Leaves a dialog that the user has not moved yet where the system has placed it.
+void RestorePosition(HWND dialog, int id) {
+    POINT at{};
+    {
+        // Released before SetWindowPos, which sends messages to the dialog.
+        std::lock_guard<std::mutex> lock(g_positionsMutex);
+        auto found = g_positions.find(id);
+        if (found == g_positions.end()) return;
+        at = found->second;
+    }
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect)) return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT target{at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // The screens may have changed since. Left and top are checked last, so that the title bar of
+    // a dialog larger than the work area stays in reach.
+    const RECT& work = monitor.rcWork;
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.y + height > work.bottom) at.y = work.bottom - height;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class Win32DialogHost : public DialogHost {
@@ -173,6 +215,7 @@
         if (message == WM_INITDIALOG) {
             auto* self = reinterpret_cast<Win32DialogHost*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            RestorePosition(dialog, self->spec_->id);
             // Must be set before the next two calls: FillLists sends to this window, and the
             // handler's control calls go through it.
             self->dialog_ = dialog;
@@ -194,6 +237,10 @@
                 return TRUE;
             }
             return FALSE;
+        // Sent when the user lets go of the window, so a dialog that was not moved stores nothing.
+        case WM_EXITSIZEMOVE:
+            RememberPosition(dialog, self->spec_->id);
+            return FALSE;
         // TRUE keeps the default handling from turning the close into an IDCANCEL command, so the
         // dialog stays open until the handler ends it.
         case WM_CLOSE: self->handler_->OnCloseRequest(); return TRUE;
